The atom pass picks the column that divides the work between its two threads from atom counts in a fixed band of four columns, whatever maxSpeed is. At high speeds many more atoms lie near the split than that band holds, so a good split is missed and the plan is refused. A narrow pile can also go entirely to the second thread. Choose the split from the columns that turns can really touch. Run the pass on two threads whenever some split leaves atoms on both sides and fewer than a quarter near it, and on one thread otherwise. Simulated worlds must not change.

The plan has to choose one column, and everything about the speed of the two-thread pass follows from that choice. Atoms whose turns stay left of it run freely on the left thread, atoms whose turns stay on or right of it run on the right thread, and the atoms in between make the threads wait for each other. Today `splitColumn` makes this choice from `atomsInColumn_`, which only records where each atom stands.

To judge how many atoms are near a candidate column, it sums the four columns from `column - 2` to `column + 1`. That band is fixed, but the real reach of a turn is not. The loop in `plan` computes it for each atom from the rebounded position moved by `move` either way, widened by one column, and `move` is the absolute value of `maxSpeed`. The two notions agree only when `maxSpeed` is small compared with a cell.

With the default settings they do agree. Cells are a contact distance wide, which is 8 units for an `atomSize` of 4, and `maxSpeed` is 5. An atom in the middle of column 10, away from the walls, gets a low column of 8 and a high column of 12, so it is near the splits 9 to 12. Seen from the split, that is exactly the band of four columns.

At a `maxSpeed` of 50 they do not. An atom in the middle of column c then reaches from c - 7 to c + 7, so a split has fourteen columns of near atoms, not four. `splitColumn` still weighs four, picks a column inside a dense body because the balance looks good, and the final test in `plan` then counts the true near atoms and refuses. No second candidate is tried.

Here is a concrete case. Take 100 atoms in each of columns 20 to 39 and 100 in each of columns 60 to 69, 3000 atoms in all, each in the middle of its column, away from the walls and in a window wide enough for the move. The present cost at column 33 is twice 400 atoms around it plus an imbalance of 0, which is 800. In the empty gap, at column 42 for example, the cost is 1000, so column 33 wins. Its real near atoms are those of columns 26 to 39, which is 1400. Four times 1400 is not below 3000, so the plan is refused.

With the true reach, column 33 is ruled out before it can win. Column 47 is the first one in the gap that no turn crosses: it has 2000 atoms on the left, none near and 1000 on the right, for a cost of 1000. It is chosen and the pass runs on both threads.

The second weakness shows at the other end. Put every atom in the middle of column 10 with the default speed. Column 0 has nothing around it and an imbalance equal to the number of atoms, while column 10 costs twice that number. Column 0 is met first and wins, every atom becomes a right turn, and the final test passes because it only asks for a non-empty `rightTurns_`. The second thread then does the whole pass while the caller waits. Under the new rule no column has atoms on both sides here, so the plan is refused and the caller runs the pass on one thread.

The exact counts are cheap. As the split column moves right, each atom changes sides twice: it stops being a right atom at its low column plus one, and becomes a left atom at its high column plus one. I count both events per column in the same pass over the atoms that finds their reach, and running sums then give the left, near and right numbers of every candidate. This costs one step per atom and one per column, however large `maxSpeed` is.

I considered simply widening the band to match `maxSpeed`. That is still an estimate, because the reach also depends on where in its cell an atom stands and on where the walls put it. The loop already has the exact low and high columns, so estimating them a second time gains nothing. I also considered retrying with other columns after a refusal, but that repeats the sorting into turn lists for each attempt.

The cost itself keeps its meaning. The left thread takes the near atoms too, so the imbalance is left plus near minus right, and a near atom still weighs as much as two atoms of imbalance. What changes is that the numbers are true and that the conditions for a usable split are applied to each candidate, not to the winner alone. Once a column is returned, the turn lists are sorted by the same comparisons, so `plan` can return true without testing them again.

The table bounds need care. A low column may be -1 and a high column may equal the number of window columns, so the indices run from 0 to the number of columns plus one. Each table therefore has two entries more than the window has columns. Both tables share `atomsInColumn_`, whose name fits less well now, but keeping that one buffer leaves the class declaration alone and still takes a single growth through `faults`.

Atoms at a NaN or infinite position keep a reach of -1 to -1 and go to the left thread as before. They are not counted in `filed` today, and I leave them out of the new counts as well, because they touch no cell. A side holding only such atoms therefore counts as empty, which is right, since their turns have almost nothing to do.

A caller can notice the difference only through `planned`. It becomes true for some worlds that are refused now, and false for those where no split puts atoms on both sides with few enough near. Any present plan with atoms on both sides remains possible, because its column meets the new conditions too. The world is not affected by the choice: the sorting rule that keeps left and right turns apart is the same for any split column.

Tests should pin down both examples: the two bodies at a `maxSpeed` of 50 should be planned, and the single column of atoms should not. In both cases the world after the step should be compared bit for bit with `stepWorld`. A sweep over several values of `maxSpeed`, with some atoms beyond the walls and one at a NaN position, would cover the table bounds and the atoms that are not counted.

@@ -15,6 +15,11 @@
 //   no bond is freed while the atoms move. The pair test also looks among the records.
 // - The grid must be a dense window that holds every atom for the whole step: then no atom joins
 //   the loose list every search reads, and no rebuild can be needed halfway.
+//
+// Where the split column lies changes the speed of the pass, never its world. The columns each
+// turn can touch give, for every split column, exactly how many atoms would be left of it, right
+// of it and near it; the plan takes the cheapest column that leaves either side atoms of its own
+// and few enough near. When there is none, one thread does better and the plan is refused.
 #include "sim/split_atom_pass.h"
 
 #include <algorithm>
@@ -43,6 +48,14 @@
 constexpr std::uint8_t rightMeetingNearRecords = 3;
 constexpr std::size_t firstRecordRoom = 1024;
 
+// What splitColumn returns when no column is worth splitting at.
+constexpr std::int32_t noSplit = -1;
+// An atom near the split makes the threads wait for each other: it weighs as much as this many
+// atoms of imbalance between them.
+constexpr std::int64_t nearAtomCost = 2;
+// Fewer than one atom in this many may be near the split.
+constexpr std::int64_t atomsPerNearAtom = 4;
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -65,27 +78,77 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The column the right side starts at: about as many atoms for either thread, and few around it,
-// as every atom near the split makes the threads wait for each other (a gap between bodies is
-// the best split). An atom around the split weighs as much as two of imbalance.
-std::int32_t splitColumn(const std::vector<std::int32_t>& atomsInColumn, std::int32_t atoms) {
-  const auto columns = static_cast<std::int32_t>(atomsInColumn.size());
-  const auto inColumn = [&](std::int32_t column) {
-    return column >= 0 && column < columns ? atomsInColumn[static_cast<std::size_t>(column)] : 0;
-  };
-  std::int32_t best = 0;
+// The columns an atom's turn can touch, from `low` to `high`; as made, none of the window's.
+struct ColumnReach {
+  std::int32_t low = -1;
+  std::int32_t high = -1;
+};
+
+// Finds the reach of the turn of an atom at `pos`, a finite position, that moves by up to `move`
+// along each axis. False when the turn may take the atom out of the window.
+bool findReach(const ContactGrid& grid, Vec2 pos, float move, ColumnReach& reach) {
+  const Vec2 at = reboundedPosition(pos);
+  const std::int64_t from = windowColumnAt(grid, pos);
+  const std::int64_t low = windowColumnAt(grid, {at.x - move, at.y - move});
+  const std::int64_t high = windowColumnAt(grid, {at.x + move, at.y + move});
+  if (from < 0 || low < 0 || high < 0) return false;
+  reach.low = static_cast<std::int32_t>(std::min(from, low) - 1);
+  reach.high = static_cast<std::int32_t>(std::max(from, high) + 1);
+  return true;
+}
+
+// How many atoms change sides at each split column as the split moves right: an atom is right of
+// the split up to its low column, near it from the next one up to its high column, and left of
+// it from then on.
+struct SideChanges {
+  std::span<std::int32_t> toNear;
+  std::span<std::int32_t> toLeft;
+};
+
+// The two tables of side changes, one after the other in `counts`.
+SideChanges sideChangesIn(std::vector<std::int32_t>& counts) {
+  const std::span<std::int32_t> both(counts);
+  const std::size_t splits = both.size() / 2;
+  return {both.first(splits), both.last(splits)};
+}
+
+void countAtom(const SideChanges& changes, ColumnReach reach) {
+  ++changes.toNear[static_cast<std::size_t>(reach.low + 1)];
+  ++changes.toLeft[static_cast<std::size_t>(reach.high + 1)];
+}
+
+// How many atoms one split column puts on each side.
+struct Sides {
+  std::int64_t left = 0;
+  std::int64_t nearSplit = 0;
+  std::int64_t right = 0;
+};
+
+// Whether two threads gain anything: either has atoms of its own, and few hold both up.
+bool worthSplitting(const Sides& sides) {
+  const std::int64_t atoms = sides.left + sides.nearSplit + sides.right;
+  return sides.left > 0 && sides.right > 0 && atomsPerNearAtom * sides.nearSplit < atoms;
+}
+
+// The column the right side starts at: about as many atoms for either thread, and few near it
+// (a gap between bodies that no turn crosses is the best split). noSplit when no column is
+// worth splitting at.
+std::int32_t splitColumn(const SideChanges& changes, std::int32_t atoms) {
+  std::int32_t best = noSplit;
   std::int64_t lowestCost = INT64_MAX;
-  std::int64_t leftOfSplit = 0;
-  for (std::int32_t column = 0; column < columns; ++column) {
-    const std::int64_t around = std::int64_t{inColumn(column - 2)} + inColumn(column - 1) +
-                                inColumn(column) + inColumn(column + 1);
-    // The left thread takes the near atoms too, about half of those around the split.
-    const std::int64_t imbalance = std::abs(2 * leftOfSplit + around - atoms);
-    if (2 * around + imbalance < lowestCost) {
-      lowestCost = 2 * around + imbalance;
-      best = column;
-    }
-    leftOfSplit += inColumn(column);
+  Sides sides{0, 0, atoms};
+  for (std::size_t column = 0; column < changes.toNear.size(); ++column) {
+    sides.right -= changes.toNear[column];
+    sides.nearSplit += changes.toNear[column] - changes.toLeft[column];
+    sides.left += changes.toLeft[column];
+    if (!worthSplitting(sides)) continue;
+    // The left thread takes the near atoms too.
+    const std::int64_t imbalance = std::abs(sides.left + sides.nearSplit - sides.right);
+    const std::int64_t cost = nearAtomCost * sides.nearSplit + imbalance;
+    if (cost < lowestCost) {
+      lowestCost = cost;
+      best = static_cast<std::int32_t>(column);
+    }
   }
   return best;
 }
@@ -157,7 +220,7 @@
 
 // Which side each live atom's turn runs on, and the split column that shares the atoms about
 // evenly between the threads. False when some atom may leave the window or the move is
-// unbounded, when the right side is empty or a quarter of the atoms are near the split, or
+// unbounded, when every split column leaves a side empty or a quarter of the atoms near it, or
 // when the buffers cannot grow.
 bool SplitAtomPass::plan(const World& world, const SimSettings& settings, const ContactGrid& grid) {
   const float move = std::fabs(settings.maxSpeed);
@@ -166,9 +229,10 @@
       !std::isfinite(move))
     return false;
   const auto slots = static_cast<std::size_t>(count) + 1;
-  const auto columns = static_cast<std::size_t>(grid.window.columns);
+  // A reach may pass the window by one column at either end, and a side changes one column on.
+  const auto splits = static_cast<std::size_t>(grid.window.columns) + 2;
   if (!tryResize(lowColumn_, slots, faults) || !tryResize(highColumn_, slots, faults) ||
-      !tryAssign(atomsInColumn_, columns, std::int32_t{0}, faults) ||
+      !tryAssign(atomsInColumn_, 2 * splits, std::int32_t{0}, faults) ||
       !tryResize(marks_, slots, faults) || !tryReserve(leftTurns_, slots, faults) ||
       !tryReserve(rightTurns_, slots, faults) || !tryReserve(nearTurns_, slots, faults) ||
       !fitSearchBuffers(rightSearch_, count, faults))
@@ -178,23 +242,22 @@
   }
 
   const std::span<const Atom> atoms = world.atoms();
+  const SideChanges changes = sideChangesIn(atomsInColumn_);
   std::int32_t filed = 0;
   for (std::int32_t slot = 1; slot <= count; ++slot) {
     const Atom& atom = atoms[slot];
     if (!atom.alive) continue;
-    lowColumn_[slot] = highColumn_[slot] = -1;  // at a NaN or infinite position: touches nothing
-    if (!isFinite(atom.pos)) continue;
-    const Vec2 at = reboundedPosition(atom.pos);
-    const std::int64_t from = windowColumnAt(grid, atom.pos);
-    const std::int64_t low = windowColumnAt(grid, {at.x - move, at.y - move});
-    const std::int64_t high = windowColumnAt(grid, {at.x + move, at.y + move});
-    if (from < 0 || low < 0 || high < 0) return false;
-    lowColumn_[slot] = static_cast<std::int32_t>(std::min(from, low) - 1);
-    highColumn_[slot] = static_cast<std::int32_t>(std::max(from, high) + 1);
-    ++atomsInColumn_[static_cast<std::size_t>(from)];
-    ++filed;
-  }
-  const std::int32_t split = splitColumn(atomsInColumn_, filed);
+    ColumnReach reach;  // stays so at a NaN or infinite position: touches nothing
+    if (isFinite(atom.pos)) {
+      if (!findReach(grid, atom.pos, move, reach)) return false;
+      countAtom(changes, reach);
+      ++filed;
+    }
+    lowColumn_[slot] = reach.low;
+    highColumn_[slot] = reach.high;
+  }
+  const std::int32_t split = splitColumn(changes, filed);
+  if (split == noSplit) return false;
 
   leftTurns_.clear();
   rightTurns_.clear();
@@ -216,8 +279,7 @@
   for (std::int32_t& turn : rightTurns_) {
     if (lowColumn_[turn] <= nearReach) turn = -turn;
   }
-  // Each near atom holds both threads up; when most atoms are near, one thread does better.
-  return !rightTurns_.empty() && 4 * nearTurns_.size() < static_cast<std::size_t>(filed);
+  return true;
 }
 
 bool SplitAtomPass::startWorker() {
